The simulator can only be set up faulty from the command line, so nobody can rehearse a cable pulled out, or a unit going quiet, in the middle of a session. Let a running ztq71-sim take two signals. SIGUSR1 should unplug the port and, sent again, plug it back in and print the port path once more. SIGUSR2 should make the unit stop answering and, sent again, answer as before. Both must work as soon as the port path has been printed, and `--help` should describe them. Ctrl+C, kill and hang-up must still end the program cleanly.

Today the program reacts to three signals, SIGINT, SIGTERM and SIGHUP, and treats them alike. `onSignal` ignores its argument and writes a byte of value 1 into `signalPipe`. The notifier at the other end is connected straight to `QCoreApplication::quit`. The byte only says that some signal arrived, so nothing but quitting can follow from it. The fault settings are copied into the server before it starts, and this start-up code offers no way to change them later.

SIGUSR1 and SIGUSR2 are not handled at all, and their default action is to terminate the process. If a script sends SIGUSR1 to a running simulator now, the process dies on the spot, `server.stop()` is never reached, and a link made for `--link` stays behind. Giving the two signals a meaning therefore takes nothing useful away from anyone.

The server already has what both actions need. `stop()` is documented as what a program sees when the unit is unplugged, and the server counts its starts so that a late reply cannot reach a newer terminal, which means a second `start()` is intended. `faults()` returns a reference, and its `silent` field means that the unit never answers. The injector receives the settings with each reply, so flipping that field should take effect from the next reply. I still have to check that the server passes its current settings every time.

I considered reading commands from standard input instead. That would need a small command language, and it would behave badly when the simulator runs in the background with its input closed. Signals fit the existing path: the handler writes one byte and the event loop does the work. Calling `stop()` or `start()` in the handler itself is out of the question, because both probably allocate and the handler may interrupt the allocator.

The byte therefore becomes the signal's number. On Linux SIGINT is 2 and SIGUSR1 is 10. Under the present handler a SIGINT puts the value 1 into the pipe. Under the new one it puts 2, which `handleSignal` sends to its default branch, and that branch quits. A SIGUSR1 puts 10 into the pipe, which stops a running server or reopens a stopped one. SIGTERM and SIGHUP also take the default branch, so all three ending signals still let `app.exec()` return and `server.stop()` run.

Two details matter now that the program may carry on after a signal. First, the byte has to be read. At present it stays in the socket, which is harmless because the loop is ending, but a notifier on an unread byte would otherwise keep firing. I read one byte per activation, and the notifier fires again if more are waiting, so two quick SIGUSR1s are an unplug followed by a plug. Second, `write()` can change `errno` between a failed call in the interrupted code and that code's check of it, so the handler saves and restores `errno`.

The order at start-up also has to change. At present the port path is printed first and the handlers are installed afterwards. A script that waits for the path and immediately sends SIGUSR1 could hit the gap between the two and kill the simulator. I install the handlers before the terminal is opened. A signal that arrives before `app.exec()` then waits in the socket until the loop runs. This also helps Ctrl+C: one pressed just after the link is created no longer ends the process with the link left in place.

Plugging in again can fail just as the first start can, for example if someone has put an ordinary file at the link path while the port was unplugged. Opening the terminal, reporting the error and printing the path are the same job both times, so they go into one function, `openPort`, which keeps the existing error text. On a failed replug I end the event loop with status 1, the status a failed start already gives. Staying alive without a port would leave a waiting script hanging. The path is printed after every replug because, without a link, the system may hand out a different slave device.

The two states are independent. If the unit is silenced and then unplugged, it is still silent when it comes back, because only SIGUSR2 touches `silent`. If the program is started with the silent fault already set, the first SIGUSR2 makes the unit answer. Ending the program while unplugged calls `stop()` on a server that is already stopped. That should be harmless, since the server's destructor probably does the same after a normal exit, but it is worth confirming. For the help, I append a short section to the text the option parser supplies, since the signals are handled here and are not options.

A test should run the program as a child process with a link. After reading the path it should send SIGUSR1 and see the link disappear, then send it again and see a second path line and the link restored. With SIGUSR2 it should see a status request go unanswered, then answered after a second SIGUSR2. It should also send SIGTERM both while plugged in and while unplugged, and expect exit status 0 with no link left.

@@ -1,4 +1,5 @@
 // ztq71-sim: a simulated ZTQ71 ignition unit on a pseudo-terminal.
+// SIGUSR1 unplugs it or plugs it in again; SIGUSR2 silences it or lets it answer again.
 #include "memory_file.h"
 #include "sim_options.h"
 #include "sim_server.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,11 +18,14 @@
 int signalPipe[2] = {-1, -1};
 
 // A signal can interrupt the program anywhere, even inside the allocator, so the handler calls
-// nothing but write(), which is allowed there. The byte wakes the event loop, where quitting is an
-// ordinary call.
-void onSignal(int) {
-    const char c = 1;
+// nothing but write(), which is allowed there. The byte is the signal's number; it wakes the event
+// loop, where acting on it is an ordinary call. The program may go on afterwards, so the
+// interrupted code must find its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void printLine(FILE *stream, const QString &text) {
@@ -28,6 +33,37 @@
     // Standard output is block-buffered when it is a pipe, so without the flush a script waiting
     // for the port path would see nothing until exit.
     std::fflush(stream);
+}
+
+// Opens the terminal and prints its path: at the start and again after every unplugging, because
+// without a link the path may be a new one.
+bool openPort(SimServer &server, const QString &linkPath) {
+    QString error;
+    if (!server.start(linkPath, &error)) {
+        printLine(stderr,
+                  QStringLiteral("ztq71-sim: cannot open a pseudo-terminal: %1").arg(error));
+        return false;
+    }
+    printLine(stdout, server.portPath());
+    return true;
+}
+
+// Acts on a signal whose number came through the pipe; runs on the event loop.
+void handleSignal(int number, SimServer &server, const QString &linkPath) {
+    switch (number) {
+    case SIGUSR1:
+        if (server.isRunning())
+            server.stop();
+        else if (!openPort(server, linkPath))
+            QCoreApplication::exit(1);
+        break;
+    case SIGUSR2:
+        server.faults().silent = !server.faults().silent;
+        break;
+    default:
+        QCoreApplication::quit();
+        break;
+    }
 }
 
 } // namespace
@@ -43,7 +79,9 @@
         return 2;
     }
     if (options.showHelp) {
-        printLine(stdout, help);
+        printLine(stdout, help + QStringLiteral("\nSignals while running:\n"
+                                                "  SIGUSR1  Unplug the port, or plug it in again.\n"
+                                                "  SIGUSR2  Stop answering, or answer again."));
         return 0;
     }
 
@@ -68,23 +106,25 @@
         memory.lockId = makeLockId();
         server.unit().setMemory(memory);
     }
-    if (!server.start(options.linkPath, &error)) {
-        printLine(stderr,
-                  QStringLiteral("ztq71-sim: cannot open a pseudo-terminal: %1").arg(error));
-        return 1;
-    }
-    printLine(stdout, server.portPath());
 
-    // Ctrl+C and kill end the event loop, so the link is removed and the memory kept.
+    // Ctrl+C and kill end the event loop, so the link is removed and the memory kept. The handlers
+    // are in place before the port path is printed, as a script may send a signal right after it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // The first byte at this end makes the notifier call quit(), which lets exec() below
-        // return and stop() run.
+        // One byte per wake-up: the notifier fires again while more are waiting.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &options] {
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) == 1)
+                handleSignal(c, server, options.linkPath);
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
+        std::signal(SIGUSR1, onSignal);
+        std::signal(SIGUSR2, onSignal);
     }
+    if (!openPort(server, options.linkPath))
+        return 1;
     const int rc = app.exec();
     server.stop();
     return rc;
